WriteLocalFile keeps a link when the file behind it exists, but replaces the link itself when that file does not exist yet. Writing through such a link should create the file it points to and leave the link in place. If that file cannot be created there, or the links only lead back to each other, the write should be refused with a UsageFailure and the link kept.

Also, errors from looking up the target's status, resolving its path or finding the system's temporary folder currently escape as std::filesystem exceptions. They should be UsageFailure messages in the usual form, with the system's reason.

WriteLocalFile decides where to write in several steps spread over three functions. It asks for the status of the path, then ExpectWritable asks for it again, then canonical resolves the path, and finally Replace asks for the status of the result a third time. Only the first of these calls takes a std::error_code. The others use the overloads that throw std::filesystem::filesystem_error.

The link problem comes from that first status call. std::filesystem::status follows links, so for a link to a file that does not exist it reports that nothing is there. The code then takes the branch for an absent file and calls Replace with the path of the link itself. The rename at the end of Replace does not follow links at its destination, so it puts a regular file where the link was.

Suppose out.txt is a link to data/new.txt, the folder data exists and new.txt does not. At present Replace gets out.txt as its target, creates the temporary file in the current folder and renames it to out.txt. The call succeeds, the link is gone, and data/new.txt still does not exist. Had new.txt existed, canonical would have led to it and the link would have stayed. The same command therefore has two different effects on the link, depending on whether the file is already there.

The exception problem has the same root. The declared contract of WriteLocalFile is a UsageFailure with the system's reason, and FailToWrite exists to build it. If the file disappears between the append test in ExpectWritable and canonical, canonical throws a filesystem_error instead, which is not a Failure and carries no exit code. The two later status calls have the same weakness. These windows are short, but there is no reason to ask three times when one answer will do.

So I settle the target once, before anything is written. A small Target holds the final path and the status found there, and FindTarget fills it in. ExpectWritable and Replace then take the Target and read the permissions from it, which removes both repeated status calls. The `bool exists` parameter of Replace goes away too, because the Target can answer that question itself.

The obvious shortcut for the links would be std::filesystem::weakly_canonical, but it does not help here. It resolves the part of the path that exists and appends the rest as it stands, and it judges existence through status. A link to a missing file counts as missing, so its name would be appended unresolved and the rename would still hit the link. I therefore read the links with read_symlink, one at a time, for as long as status finds nothing and the path itself is a link.

A relative link counts from the folder that holds it, so Follow joins the link's parent path with the link's content. When the content is an absolute path, operator/ discards the left side, which is what is needed, so both cases share one expression. I do not normalize the result lexically. Collapsing a ".." in text can give a different file when the folder before it is itself a link, whereas the system resolves it correctly.

With the new lines, out.txt gives an absent status and is a link, so the path becomes data/new.txt. That path is also absent but is not a link, so the loop stops. Replace creates its temporary file in data, which also keeps the rename within the file system where the file ends up, even if the link crosses to another one. Afterwards data/new.txt holds the content and out.txt is still a link to it.

Links that form a loop need a limit. If a points to b and b points to a, status fails on both, and today the write replaces a with a regular file. The new loop follows at most 40 links and then fails with ELOOP, which reads as the system's own text for too many links. Because the status is looked up again after each step, a chain that is too long for the system but does reach an existing file ends with that file's real status. It is then treated as an existing file, including the check for write permission.

One more outcome changes. If the link points into a folder that does not exist, or into one where nothing may be created, the write now fails when the temporary file cannot be opened there. Today it succeeds by replacing the link. I think refusing is right, because the user named a destination that cannot be reached, and a success that leaves the destination missing hides that. The message still starts with the name the user gave, since `name` is passed along separately from the resolved path.

Devices and pipes keep their treatment: FindTarget calls canonical only for regular files, and WriteLocalFile writes anything else that exists in place. For an existing regular file, canonical now runs before ExpectWritable, so the append test opens the resolved path, which is the same file. A file without any write bit is still refused with EACCES. Its permissions are now those found at the start, not those read after the content has been written. I consider that the better moment, because the writability check uses the same value.

Replace passes one error_code to both permissions and rename, and rename sets it anew, so a failure to carry the permissions over is not reported. I keep that as it is and say so in the comment. Some file systems do not support changing permissions, and refusing every write there would break something that works today.

The default constructor of TemporaryFile has the same kind of leak, and it is easier to trigger. temp_directory_path throws when TMPDIR names a folder that does not exist. The settings commands write a file through TemporaryFile's Name and read it back, so this probably reaches users as a foreign exception. With TMPDIR set to /missing, the constructor now throws a UsageFailure that begins with "folder for temporary files: cannot be used: " and ends with the system's reason. There is no file name from the user to report at that point, so the message names the folder's role instead.

Tests should pin down a relative link and an absolute link to a missing file, checking both that the file is created with the content and that the link is still a link. A chain of two links covers the repeated step, and two links pointing at each other should give a UsageFailure with both left in place. A link into a missing folder should do the same. A further case should set TMPDIR to a missing folder and expect a UsageFailure from the constructor. Where the platform does not let the test create links, those cases have to be skipped.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes local files, turning errors into UsageFailure messages of the form name: what:
  * reason. Reading caps the size by reading one byte past the limit, and standard input is read
- * once and kept. A regular file is written through a temporary file in the same folder: it is
- * written, flushed, stored, read back and renamed over the target. Other existing paths, such as
- * devices, are written in place. TemporaryFile names that file and removes it when it goes out of
- * scope.
+ * once and kept. A write first settles its target: it follows links, even to a file that does not
+ * exist yet, and looks up what is there. A regular file is written through a temporary file in the
+ * target's folder: it is written, flushed, stored, read back and renamed over the target. Other
+ * existing paths, such as devices, are written in place. TemporaryFile names that file and removes
+ * it when it goes out of scope.
  */
 #include "command/files/local_file.h"
 
@@ -27,8 +28,12 @@
 [[noreturn]] void Fail(const std::string& name, const char* what, std::error_code reason) {
     throw UsageFailure(name + ": " + what + ": " + reason.message());
 }
+[[noreturn]] void FailToWrite(const std::string& name, std::error_code reason) {
+    Fail(name, "cannot be written", reason);
+}
+// Takes a reason from errno.
 [[noreturn]] void FailToWrite(const std::string& name, int reason) {
-    Fail(name, "cannot be written", std::error_code(reason, std::generic_category()));
+    FailToWrite(name, std::error_code(reason, std::generic_category()));
 }
 
 // Reads one byte more than `mostBytes` if there is more. A directory can be opened, but not read.
@@ -79,25 +84,77 @@
     }
 }
 
+// Where a write goes once links are followed, and what is there before it.
+struct Target {
+    std::filesystem::path path;
+    std::filesystem::file_status status;
+
+    bool Exists() const { return std::filesystem::exists(status); }
+    bool IsRegular() const { return std::filesystem::is_regular_file(status); }
+};
+
+// Links that are followed one after the other before they are taken for a loop.
+constexpr int mostLinks = 40;
+
+bool IsLink(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+}
+
+// The path that a link points to.
+std::filesystem::path Follow(const std::filesystem::path& link, const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+    if (error) {
+        FailToWrite(name, error);
+    }
+    // A relative path counts from the folder of the link; an absolute one takes its place.
+    return link.parent_path() / next;
+}
+
+Target FindTarget(const std::string& name) {
+    std::error_code error;
+    Target target{PathOf(name), {}};
+    target.status = std::filesystem::status(target.path, error);
+    // A link to a file that does not exist yet counts as absent. It is followed here, so that the
+    // file is created where the link points and the link stays.
+    for (int followed = 0; !target.Exists() && IsLink(target.path); ++followed) {
+        if (followed == mostLinks) {
+            FailToWrite(name, ELOOP);
+        }
+        target.path = Follow(target.path, name);
+        target.status = std::filesystem::status(target.path, error);
+    }
+    if (target.IsRegular()) {
+        // canonical resolves links, so the file a link points to is replaced and the link stays.
+        target.path = std::filesystem::canonical(target.path, error);
+        if (error) {
+            FailToWrite(name, error);
+        }
+    }
+    // Any other path whose status cannot be read is handled as absent and created.
+    return target;
+}
+
 // A read-only file could be replaced, but must not be.
-void ExpectWritable(const std::filesystem::path& path, const std::string& name) {
+void ExpectWritable(const Target& target, const std::string& name) {
     using std::filesystem::perms;
-    const perms permissions = std::filesystem::status(path).permissions();
+    const perms permissions = target.status.permissions();
     const perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
     // A file with no write bit at all is refused with EACCES; opening in append mode then tests
     // writing without truncating it.
     if ((permissions & anyWrite) == perms::none) {
         FailToWrite(name, EACCES);
     }
-    if (const OpenedFile file(OpenFile(path, "ab")); file == nullptr) {
+    if (const OpenedFile file(OpenFile(target.path, "ab")); file == nullptr) {
         FailToWrite(name, errno);
     }
 }
 
-void Replace(const std::filesystem::path& target, const std::string& name, std::string_view content, bool exists) {
+void Replace(const Target& target, const std::string& name, std::string_view content) {
     // The temporary file sits beside the target so the rename stays within one file system. It is
     // removed on every path out, including a throw.
-    const TemporaryFile file(target.parent_path());
+    const TemporaryFile file(target.path.parent_path());
     WriteTo(file.Path(), name, content);
     // Reading back with the content's size as the limit reads one byte more, so extra bytes also
     // count as a mismatch.
@@ -105,13 +162,14 @@
         throw UsageFailure(name + ": cannot be written: what was written does not read back");
     }
     std::error_code error;
-    if (exists) {
-        // An existing file's permissions carry over to its replacement.
-        std::filesystem::permissions(file.Path(), std::filesystem::status(target).permissions(), error);
-    }
-    std::filesystem::rename(file.Path(), target, error);
+    if (target.Exists()) {
+        // An existing file's permissions carry over to its replacement where the file system allows
+        // it; rename sets `error` anew.
+        std::filesystem::permissions(file.Path(), target.status.permissions(), error);
+    }
+    std::filesystem::rename(file.Path(), target.path, error);
     if (error) {
-        Fail(name, "cannot be written", error);
+        FailToWrite(name, error);
     }
 }
 
@@ -119,6 +177,16 @@
     std::random_device random;
     // Two random numbers, written one after the other, make the name.
     return ".morquilctl-" + std::to_string(random()) + std::to_string(random()) + ".tmp";
+}
+
+// The system's folder for temporary files. The environment can name one that does not exist.
+std::filesystem::path TemporaryFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        Fail("folder for temporary files", "cannot be used", error);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -139,23 +207,19 @@
 }
 
 void WriteLocalFile(const std::string& name, std::string_view content) {
-    std::error_code error;
-    const std::filesystem::path path = PathOf(name);
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
-    // A path whose status cannot be read is handled as absent and created.
-    if (!std::filesystem::exists(status)) {
-        Replace(path, name, content, false);
-    } else if (std::filesystem::is_regular_file(status)) {
-        ExpectWritable(path, name);
-        // canonical resolves links, so the file a link points to is replaced and the link stays.
-        Replace(std::filesystem::canonical(path), name, content, true);
+    const Target target = FindTarget(name);
+    if (!target.Exists()) {
+        Replace(target, name, content);
+    } else if (target.IsRegular()) {
+        ExpectWritable(target, name);
+        Replace(target, name, content);
     } else {
         // Anything else that exists, such as a device or a pipe, is written in place.
-        WriteTo(path, name, content);
-    }
-}
-
-TemporaryFile::TemporaryFile() : TemporaryFile(std::filesystem::temp_directory_path()) {}
+        WriteTo(target.path, name, content);
+    }
+}
+
+TemporaryFile::TemporaryFile() : TemporaryFile(TemporaryFolder()) {}
 
 TemporaryFile::TemporaryFile(const std::filesystem::path& folder) : path_(folder / RandomName()) {}
 
